Make `Names` keep its state when adding a name fails. With a fatal handler that throws, running out of memory reaches callers as an exception. Today `number_of` can throw because the table cannot grow, although the name already has its number, and repeated failures use up the free slots. A failed allocation can also leave the record of chunks half extended. After a `number_of` or `numbers_of` call that throws, the names and their numbers should be what they were before the call. For `numbers_of` this includes names numbered earlier in the same call. Successful calls must give the same numbers as today.

The utility layer treats running out of memory as fatal, but a fatal handler may throw, and then the error is an ordinary exception. The standard vectors throw `std::bad_alloc` in any case. So a `Names` object can outlive a failed call, and what it holds afterwards matters. I want a simple rule: if `number_of` or `numbers_of` throws, the names and their numbers are what they were before the call.

The clearest violation is in `number_at`. For a new name it calls `add`, writes the slot, and only then tests `4 * places_.size() > 3 * nslots_` and calls `grow`. If `grow` throws, the caller gets an exception and no number, yet the name is in `places_` and in the table. The header promises the next number for a new name, and a failed call should not consume it.

Take a table of 64 slots that holds 48 names. The 49th name is added with number 49, its slot is written, and the test compares 196 with 192, so `grow` runs. If it throws, the object holds 49 names. When the caller tries the same name again, the taken slot returns 49 at once, without any attempt to grow. This hurts the label reader, which compares the result of `number_of` with the count of names used so far to detect a repeated label: a name left over from a failed call would look like a duplicate.

Continued failure is worse. Each further new name is stored first and fails afterwards, so names 49 to 64 can take all the slots that were left. Linear probing depends on a free slot to end the search for an absent name, so the next new name would probably never come to an end. The three-quarters limit is meant to rule this out, but it is only enforced after the slot has been taken.

The fix is to test before adding, with the count that the table would have: `4 * (places_.size() + 1) > 3 * nslots_`. With 48 names and 64 slots this is again 196 against 192, so growth starts at the same name as before. With 47 names it is 192 against 192, and nothing grows. If `grow` throws now, there are still 48 names and the new one has no number. After a successful growth the slot passed in belongs to the smaller table, so I have to look it up again with `slot_of`. That costs one extra search per doubling, which is negligible.

The final layout of the table does not change either. Today the 49th name is stored and then moved last by `grow`, since that function reinserts by number. In the new order the first 48 names are moved and the 49th is then put in its first free slot, which is the same slot. Checks on probe distances should therefore see the same values.

Moving the growth forward raises a question of order between errors. `add` refuses too many names and names that are too long, and today that happens before any growth. If the checks stayed in `add`, an oversized name that arrives at the threshold would first double the table, or fail for lack of memory instead of with its proper `BadFile`. I therefore move both checks into a small helper, `check_new`, which `number_at` calls before the growth test. The rules and the texts stay as they are.

In `add` there is a smaller problem. `allocate` runs first and `places_.push_back(place)` last, so if the vector cannot grow, the bytes of the entry are already spent and belong to no name. Making room in `places_` before the allocation removes this case. A plain `reserve(size + 1)` would be a poor way to do it, because `reserve` may allocate exactly what is asked for, and adding names one by one would then copy the whole vector each time. The helper `make_room` at least doubles the capacity, so the cost stays amortised constant.

`allocate` needs the same care. It reserves room in `blocks_` before calling `umalloc`, but then pushes the chunk pointers into `chunks_` without a reservation. Suppose a long entry has brought `chunks_` to 7 pointers with a capacity of 8, and the next block has 7 chunks. The first pointer fits, and the second needs a larger vector. If that fails, `chunks_` keeps 8 pointers while `end_` still lies in the block before.

The next call then computes its room from `chunks_.size()` and counts a chunk of another block as if it followed the last entry, so the places no longer agree with the memory behind them. Calling `make_room` for both vectors before `umalloc` settles this: once the block exists, nothing that follows can throw. If `umalloc` itself throws, only spare capacity has changed.

`numbers_of` needs a decision of its own. With the steps above, a failure in the middle of a call still leaves the names before it numbered. On an empty object with 60 distinct names and a growth that fails, 48 names would stay, where today 49 do, and the caller would have to ask the object which. Documenting that would be simpler, but then the rule would hold for one function and not for the other. I prefer to take back what the call has added and rethrow, which leaves 0 names in this example.

Taking back is cheap and safe here because of the insertion order. Names are only ever put in the first free slot, in order of their numbers, and `grow` reinserts them in that order too. A name can thus have been pushed along only by names with smaller numbers. If I remove the latest first, I can simply set its slot to 0, since no remaining name was probed past it. No tombstones or shifting are needed. `grow` now carries a comment about this order, because someone who reordered its loop would break the removal without noticing.

Some things are deliberately not restored. A table that has grown stays large, and the bytes of names taken back stay unused in their blocks. Moving `end_` back would be wrong when the call has also added a block, because `end_` would then lie in an earlier block than the last chunk. The output array may be partly filled after an exception, which is normal for an output parameter. The removal itself only hashes, searches and pops, so it should not throw inside the handler.

A test should install a fatal handler that throws and make the allocation of the larger table fail, which probably needs a substitute for `umalloc`. It should check that after the failure `size()` is still 48, that `find` returns 0 for the refused name, and that a later successful call gives it number 49. For `numbers_of` it should begin with a few names, fail partway through a call, and check that the old names keep their numbers while the new ones are unknown. Numbering the same names again should then agree with numbering them one by one in a fresh object.

@@ -4,8 +4,9 @@
  * into chunks of 1 MiB owned by blocks, and `places_` maps a number to its entry's place, a byte
  * offset across all chunks. The slots form a linear-probing table whose taken slots hold a place
  * and the top bits of the name's keyed SipHash, so most mismatches are settled without reading the
- * entry. The table doubles once more than three quarters full, and every Names object of the
- * process shares one random key.
+ * entry. The table doubles before a new name would fill more than three quarters of it, and every
+ * Names object of the process shares one random key. A call that throws leaves the names and their
+ * numbers as they were.
  */
 #include "formats/names.h"
 
@@ -129,6 +130,23 @@
   throw BadFile({rule, Severity::kError, "", 0, 0, message, ""});
 }
 
+// Refuses a new name beyond the limits, before anything changes for it; `nnames` are there already.
+void check_new(std::string_view name, std::size_t nnames) {
+  if (nnames == static_cast<std::size_t>(kMostItems))
+    fail("too-many-names", "more than " + std::to_string(kMostItems) + " names are too many");
+  if (name.size() > std::numeric_limits<std::uint32_t>::max())
+    fail("name-too-long", "a name of " + std::to_string(name.size()) + " bytes is too long");
+}
+
+// Makes room for `more` further items, so that adding them cannot throw. The capacity at least
+// doubles: `reserve` may allocate just what it is asked for, and items that come one by one would
+// then be copied each time.
+template <typename Item>
+void make_room(std::vector<Item>& items, std::size_t more) {
+  const std::size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
 }  // namespace
 
 Names::Names() : key_(), slots_(free_slots(kFirstSlots)), nslots_(kFirstSlots) {
@@ -179,11 +197,17 @@
 int Names::number_at(std::size_t slot, std::string_view name, std::uint64_t hash) {
   // `slot` must come from `slot_of` on the current table, so a taken slot holds this very name.
   if (slots_[slot] != 0) return static_cast<int>(head_of(entry_at(slots_[slot] >> kTagBits)).number);
+  check_new(name, places_.size());
+  // Grows before the name is added, so that a table that cannot grow keeps its free slots and the
+  // name gets no number: with 64 slots the 49th name triggers it, as 4 * 49 > 3 * 64.
+  if (4 * (places_.size() + 1) > 3 * nslots_) {
+    grow();
+    // The slot found before was one of the smaller table.
+    slot = slot_of(name, hash);
+  }
   const int number = add(name);
+  // Nothing can throw any more once the name is added.
   slots_[slot] = places_.back() << kTagBits | tag_of(hash);
-  // Grows after the slot is written, so the new name is moved with the rest: with 64 slots the
-  // 49th name triggers it, as 4 * 49 > 3 * 64.
-  if (4 * places_.size() > 3 * nslots_) grow();
   return number;
 }
 
@@ -193,23 +217,36 @@
 }
 
 void Names::numbers_of(std::span<const std::string_view> names, int* numbers) {
-  std::uint64_t hashes[kHashesAtOnce];
-  for (std::size_t first = 0; first < names.size(); first += kHashesAtOnce) {
-    const std::span<const std::string_view> some =
-        names.subspan(first, std::min(kHashesAtOnce, names.size() - first));
-    // First pass: hashes, and asks for each home slot.
-    for (std::size_t k = 0; k < some.size(); ++k) {
-      hashes[k] = hash_of(some[k]);
-      __builtin_prefetch(&slots_[hashes[k] & (nslots_ - 1)]);
+  const std::size_t nbefore = places_.size();
+  try {
+    std::uint64_t hashes[kHashesAtOnce];
+    for (std::size_t first = 0; first < names.size(); first += kHashesAtOnce) {
+      const std::span<const std::string_view> some =
+          names.subspan(first, std::min(kHashesAtOnce, names.size() - first));
+      // First pass: hashes, and asks for each home slot.
+      for (std::size_t k = 0; k < some.size(); ++k) {
+        hashes[k] = hash_of(some[k]);
+        __builtin_prefetch(&slots_[hashes[k] & (nslots_ - 1)]);
+      }
+      // Second pass: asks for the entry of each taken home slot before any comparison.
+      for (std::size_t k = 0; k < some.size(); ++k)
+        if (const Slot slot = slots_[hashes[k] & (nslots_ - 1)]; slot != 0)
+          __builtin_prefetch(entry_at(slot >> kTagBits));
+      // `slot_of` uses the current mask, so a grow within the batch keeps the numbers right and
+      // only wastes earlier prefetches.
+      for (std::size_t k = 0; k < some.size(); ++k)
+        numbers[first + k] = number_at(slot_of(some[k], hashes[k]), some[k], hashes[k]);
     }
-    // Second pass: asks for the entry of each taken home slot before any comparison.
-    for (std::size_t k = 0; k < some.size(); ++k)
-      if (const Slot slot = slots_[hashes[k] & (nslots_ - 1)]; slot != 0)
-        __builtin_prefetch(entry_at(slot >> kTagBits));
-    // `slot_of` uses the current mask, so a grow within the batch keeps the numbers right and only
-    // wastes earlier prefetches.
-    for (std::size_t k = 0; k < some.size(); ++k)
-      numbers[first + k] = number_at(slot_of(some[k], hashes[k]), some[k], hashes[k]);
+  } catch (...) {
+    // Takes back the names that this call has added, the latest first: no name left in the table
+    // was probed past the slot of a later one, so the slot can just become free. The bytes of the
+    // entries stay unused, as `end_` may lie in a newer block than they do.
+    while (places_.size() > nbefore) {
+      const std::string_view name = name_of(size());
+      slots_[slot_of(name, hash_of(name))] = 0;
+      places_.pop_back();
+    }
+    throw;
   }
 }
 
@@ -223,11 +260,11 @@
   return name_in(entry_at(places_[static_cast<std::size_t>(number) - 1]));
 }
 
+// The name must have passed `check_new`. Whatever throws here does so before the name is added.
 int Names::add(std::string_view name) {
-  if (places_.size() == static_cast<std::size_t>(kMostItems))
-    fail("too-many-names", "more than " + std::to_string(kMostItems) + " names are too many");
-  if (name.size() > std::numeric_limits<std::uint32_t>::max())
-    fail("name-too-long", "a name of " + std::to_string(name.size()) + " bytes is too long");
+  // Comes before the allocation, so that `push_back` cannot throw and leave an entry that belongs
+  // to no number.
+  make_room(places_, 1);
   // Numbers follow the count of entries, hence come in order from 1.
   const auto number = static_cast<std::uint32_t>(places_.size() + 1);
   const EntryHead head{number, static_cast<std::uint32_t>(name.size())};
@@ -252,9 +289,11 @@
     place = (chunks_.size() << kChunkBits) + (chunks_.empty() ? 1 : 0);
     // Places must fit the bits a slot keeps for them.
     if (((chunks_.size() + nchunks) << kChunkBits) > kMostPlaces) throw std::bad_alloc();
-    // With room reserved, `emplace_back` cannot throw after `umalloc` has returned, so the block
-    // cannot be lost.
-    blocks_.reserve(blocks_.size() + 1);
+    // With room made for both, nothing can throw after `umalloc` has returned: the block cannot be
+    // lost, and `chunks_` gets either every chunk of it or none. A part of them would be taken for
+    // room after the last entry, which lies in another block.
+    make_room(blocks_, 1);
+    make_room(chunks_, nchunks);
     blocks_.emplace_back(static_cast<char*>(umalloc(nchunks << kChunkBits, "Names: names")));
     for (std::size_t k = 0; k < nchunks; ++k) chunks_.push_back(blocks_.back().get() + (k << kChunkBits));
   }
@@ -267,7 +306,8 @@
   const std::size_t mask = 2 * nslots_ - 1;
   std::uint64_t hashes[kHashesAtOnce];
   // Reinserts every name by number, batched like `numbers_of`; names are distinct, so each takes
-  // the first free slot without comparisons.
+  // the first free slot without comparisons. The order matters: only names with smaller numbers
+  // push a name along, so `numbers_of` can take back the latest names by freeing their slots.
   for (int first = 1; first <= size(); first += kHashesAtOnce) {
     const int count = std::min<int>(kHashesAtOnce, size() - first + 1);
     for (int k = 0; k < count; ++k) {
